The preference defaults are hardly tested the way the program uses them. Lookup in another letter case is tried for two keys, both with the value false. Nothing checks that each default is of a kind the preferences file can keep, or that a value saved under a different spelling replaces its default in the next run instead of appearing beside it. Extend the tests to cover these points for every default, without a second list of keys to maintain. Also check that looking up a key without a default yields an invalid QVariant.

The lookup checks at the end of KeysWithoutADefaultAreAbsentAndOtherSpellingsFindTheirDefault try two spellings, "autopaste" and "searchTargetAsOneline", and both expect QVariant(false). They show that the case-insensitive match works for two Boolean defaults. They say nothing about a text or integer default, nor about whether a key leads to the right position. The test before it probably compares the table by position, so it would not notice that either.

The rest of the program reads preferences by key through Prefs::GetPref, and QBDefaultPrefs is the very object the store goes on using as the live preferences. Three properties therefore matter for each default. It must be found under its key in any letter case, the preferences file must be able to keep it, and a saved value must land on its entry. I want one test per property, so that a failure names the property that broke.

The first decision is where the new tests get their keys. I could reuse a hand-written table of expected entries, but then each new default would need attention in more places, or the table would have to move out of the test that owns it. Walking the QBDefaultPrefs object itself with key(i) and valueAt(i) avoids that, and a future default is covered as soon as it exists. The cost is that these tests cannot catch a wrong default value. Checking the values is probably the job of the positional comparison, so I accept that.

For the lookup, I try each key as it is spelled, in upper case and in lower case, and compare both indexOfKey and lookup. The index matters because many defaults share the value false, so a lookup that reached the wrong entry could still return an equal value. For autoPaste, the present lines ask only for "autopaste" and expect false. The new test also asks for "autoPaste" and "AUTOPASTE", and it expects the same position each time as well as the value.

The absent keys have a smaller gap. The comment above that test says the store recognises "no default" by an invalid QVariant, yet the loop only asks hasKey. If lookup("ShowPalletPref") answered QVariant(false) while hasKey stayed false, the present loop would pass and the store would see a default that does not exist. Adding a check that the lookup result is not valid pins what the comment promises, and it fits in the same loop.

For the stored form I use the static functions of Prefs::preferencesDatabase: getType, convertToString and convertToVariant. Saving a default and loading it again over fresh defaults would prove nothing, because the default would be there even if the file had lost the value. Converting directly avoids that trap. The Boolean false gets type code 3 and the text "False", and it must read back as a bool. I compare metaType apart from the value, since QVariant equality can hold between different number types.

A default of a kind without a code, a QDate for example, gives 0 from getType. SavePrefs refuses such a value and then writes none of that run's changes, so one bad default could cost the user unrelated settings once it is set. None of the current checks on the stored form exists in this test, so that mistake would pass here today. I use ASSERT_NE for the code, because convertToString is only defined for values that have one, and the trace names the key at fault.

The last property needs the real store, so I use the prefstest::PrefsTest fixture under an alias that gives these tests their own suite name. The test sets each default under its upper-case key to a text such as "saved 0", quits and starts again. The texts are deliberately ones that no default holds, so a read that falls back to a default cannot pass. Afterwards the live dictionary must have the same count, the same key spelling at each position, and the saved text as the value. If the load added "AUTOPASTE" beside autoPaste, the count would be off by one and the ASSERT_EQ would stop the test before the positional loop.

The file already gets the preferences headers through PrefsTestSupport.h, but I include app/PrefsPreferencesDatabase.h directly because the test now names that class. No program code has to change, because the new expectations follow from what Dictionary, PrefsClass and preferencesDatabase promise. The two existing spelling checks stay. The searchTargetAsOneline one still documents an odd spelling in the table that is easy to "correct" by accident.

@@ -1,6 +1,7 @@
 // The table of preference defaults.
 #include "PrefsTestSupport.h"
 
+#include "app/PrefsPreferencesDatabase.h"
 #include "app/QBDefaultPrefs.h"
 
 #include <QDir>
@@ -64,6 +65,21 @@
     EXPECT_FALSE(QFileInfo::exists(clips)); // nothing is created
 }
 
+// The test above reads the defaults by position; the program reads them by key. The position is
+// compared too, as many defaults share a value.
+TEST(QBDefaultPrefs, EveryDefaultIsFoundUnderItsKeyInAnyLetterCase)
+{
+    const QBDefaultPrefs defaults;
+    for (int i = 0; i < defaults.count(); ++i) {
+        const QString key = defaults.key(i).toString();
+        for (const QString &spelling : {key, key.toUpper(), key.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(defaults.indexOfKey(spelling), i);
+            EXPECT_EQ(defaults.lookup(spelling), defaults.valueAt(i));
+        }
+    }
+}
+
 // "Absent" matters here: such a key must not turn up with an empty or false value, as the store
 // tells "no default" apart by an invalid QVariant.
 TEST(QBDefaultPrefs, KeysWithoutADefaultAreAbsentAndOtherSpellingsFindTheirDefault)
@@ -73,8 +89,46 @@
                             "MainWindow_Splitter_Browser_Position", "searchHistory"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(defaults.hasKey(QString::fromLatin1(key)));
+        EXPECT_FALSE(defaults.lookup(QString::fromLatin1(key)).isValid());
     }
     EXPECT_EQ(defaults.lookup("autopaste"), QVariant(false));
     // The table spells it "searchTargetAsOnelIne"; the lookup ignores letter case and finds it.
     EXPECT_EQ(defaults.lookup("searchTargetAsOneline"), QVariant(false));
 }
+
+// SavePrefs refuses a value without a type code and then writes none of that run's changes, so
+// a default of such a kind would cost the user other settings once it is set.
+TEST(QBDefaultPrefs, EveryDefaultHasAStoredFormThatReadsBackWithItsType)
+{
+    const QBDefaultPrefs defaults;
+    for (int i = 0; i < defaults.count(); ++i) {
+        SCOPED_TRACE(defaults.key(i).toString().toStdString());
+        const QVariant value = defaults.valueAt(i);
+        const int typeCode = Prefs::preferencesDatabase::getType(value);
+        ASSERT_NE(typeCode, 0); // only a value with a code has a stored text
+        const QString text = Prefs::preferencesDatabase::convertToString(value);
+        const QVariant readBack = Prefs::preferencesDatabase::convertToVariant(text, typeCode);
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(readBack.metaType(), value.metaType());
+    }
+}
+
+using QBDefaultPrefsStore = prefstest::PrefsTest;
+
+// The saved texts are ones that no default holds, so a default left in place is noticed.
+TEST_F(QBDefaultPrefsStore, ValuesSavedInAnotherSpellingTakeThePlacesOfTheDefaults)
+{
+    const QBDefaultPrefs defaults;
+    start();
+    for (int i = 0; i < defaults.count(); ++i)
+        Prefs::SetPref(defaults.key(i).toString().toUpper(), QString("saved %1").arg(i));
+    quit();
+    start();
+    const toolkit::Dictionary &live = Prefs::prefsinstance()->preferences();
+    ASSERT_EQ(live.count(), defaults.count()); // no second entry beside a default
+    for (int i = 0; i < defaults.count(); ++i) {
+        SCOPED_TRACE(defaults.key(i).toString().toStdString());
+        EXPECT_EQ(live.key(i), defaults.key(i));
+        EXPECT_EQ(live.valueAt(i), QVariant(QString("saved %1").arg(i)));
+    }
+}
